The allocation test covers delivering values, but not two other frequent cases: a subject that nobody ever observes, and one whose last observer has left. Repeated requests for a subscriber, an observable or a copy are unchecked as well. These paths should be held to zero allocations too, because programs hold thousands of such subjects and a stray allocation there would slow them down unnoticed.

The present test ends its measured deliveries with four observers still subscribed and checks that `received` equals 4 × 100 × `value.size()`. It then makes sure that the counter sees the allocations of a `subscribe` call. That pins down the busy state of a subject, but not the quiet ones. The header makes the shared state of a subject only when it is first asked for, precisely so that a tree of thousands of models pays nothing for subjects that are never observed. If someone made that state eagerly, this test would probably still pass, although every unused subject would then cost an allocation.

The hot path itself lives in the header and already avoids these allocations, so there is nothing to speed up there. What is missing is a guard that keeps it that way. I prefer exact zero counts through `allocationsOf` to a timing benchmark, because a count does not depend on the machine and a single stray allocation is enough to fail the check. The same helper already serves the existing checks, so no new machinery is needed.

For the state after the last observer leaves, I continue with the subject that the test already has. Unsubscribing all five handles also calls `unsubscribe` a second time on the one that ended earlier, and the header defines that as doing nothing. With a `value` of 100 characters, `received` stands at 40,000 after the measured loop. Today no value is sent after that point. With the new lines one more `on_next` follows, which must count 0 allocations and leave `received` at 40,000. Checking the sum again matters, since a zero count alone would not show that the departed observers stay silent. The `subscribe` probe at the end still works, because `subscribe` allocates a token and an entry on every call.

The unused subject needs a case of its own, in which construction, a `has_observers` query and destruction all happen inside the counted work. I copy the answer into a local variable and check it afterwards, so that the assertion macro does not run while allocations are counted. The expected values are 0 allocations and `false`. If the state were built in the constructor, the count would be at least 1 and the case would fail.

The last case separates the first request for a handle from the later ones. The first `get_subscriber` must allocate, which shows that the state really is made at that moment. After that, 100 rounds of asking for a subscriber, an observable and a copy of the subject must count 0, because they only share the existing state. I expect only more than zero for the first request, not an exact number, since how many allocations the standard library needs there is its own affair. The copy belongs in the loop because it goes through the same shared state as the two handles.

@@ -66,6 +66,37 @@
             0);
   EXPECT_EQ(received, 4u * 100u * value.size());
 
+  // The same holds once the last observer has left, and nobody is called.
+  for (const auto &each : subscriptions)
+    each.unsubscribe();
+  EXPECT_FALSE(subject.has_observers());
+  EXPECT_EQ(allocationsOf([&] { subscriber.on_next(value); }), 0);
+  EXPECT_EQ(received, 4u * 100u * value.size());
+
   // The probe itself must see allocations, or the zeros above prove nothing.
   EXPECT_GT(allocationsOf([&] { subject.get_observable().subscribe([](const std::string &) {}); }), 0);
 }
+
+// Most subjects are never observed, so making and dropping one must be free.
+TEST(SubjectTest, UnobservedSubjectAllocatesNothing) {
+  bool observed = true;
+  EXPECT_EQ(allocationsOf([&] {
+              Corvane::Wavemill::rx::subjects::subject<std::string> unused;
+              observed = unused.has_observers();
+            }),
+            0);
+  EXPECT_FALSE(observed);
+}
+
+TEST(SubjectTest, OnlyTheFirstHandleAllocates) {
+  Corvane::Wavemill::rx::subjects::subject<std::string> subject;
+  EXPECT_GT(allocationsOf([&] { subject.get_subscriber(); }), 0); // makes the shared state
+  EXPECT_EQ(allocationsOf([&] {
+              for (int i = 0; i < 100; ++i) {
+                const auto subscriber = subject.get_subscriber();
+                const auto observable = subject.get_observable();
+                const auto copy = subject;
+              }
+            }),
+            0);
+}
